A Nellymoser media type whose channel count is neither one nor two still gets an FLV sound header, and that header says mono. FLV can state mono or stereo and nothing else, so an extracted file would misdescribe its own audio. Such a type should yield no sound header, just as an unsupported sample rate does. Headers for mono and stereo types, and for Speex, must stay as they are.

The fault is in how `SoundHeader` fills the lowest bit of the sub-header. It takes a channel count and evaluates `channels == 2 ? 1 : 0`, so zero channels, six channels and a true mono stream all end up with the same bit. `NellymoserHeader` passes `wave.nChannels` straight through for 8 kHz and for the rates that `RateCode` knows, and for 16 kHz it passes a constant 1 without looking at the count at all. A channel count that FLV cannot express is therefore turned into a claim of mono. An unknown sample rate in the same function already gives `std::nullopt`, and the channel count deserves the same treatment.

Take a type at 22050 Hz with six channels. Its rate code is 2, so today the result is 0x60 | 0x08 | 0x02 = 0x6A, which is exactly the byte for a mono stream at that rate. At 8000 Hz with zero channels the result is 0x52, again the mono byte. With the new check both give no header. At 44100 Hz with two channels the byte is 0x6F before and after, and one channel at 22050 Hz still gives 0x6A.

I want the mapping to work like `RateCode`: a small function that returns the SoundType code, or nothing when there is none. `SoundHeader` then takes that code and only packs bits. The alternative is to keep the count as a parameter and make `SoundHeader` itself return an optional. That would catch the 8 kHz case and the table rates, but the 16 kHz branch passes a fixed 1 and would still accept six channels. Checking at the top of `NellymoserHeader` covers the three branches together.

Changing the meaning of the last parameter has one trap. The Speex call passes a literal 1, which means one channel today but would mean stereo as a SoundType code, so 0xB2 would silently become 0xB3. That call has to pass the mono code by name, and so does the 16 kHz branch. I leave the 16 kHz branch stating mono for a two-channel type, as it does now, because its sound format is fixed to mono there and the request keeps stereo results unchanged. Speex ignores the channel count on purpose, as its comment says, so the new check does not apply to it.

Callers need no new handling, because `FlvSoundHeaderOf` already returns an optional and the stream planning code stores it as one. It probably treats an empty result as a type that cannot go into FLV, which is still worth checking. A test should pin down that zero and six channels give nothing at 8000, 16000 and 22050 Hz, that one and two channels keep their present bytes, and that Speex still gives 0xB2.

@@ -16,13 +16,25 @@
 
 constexpr std::uint32_t kMaxTagDataSize = 0xFFFFFF;
 constexpr std::uint8_t kSoundSize16Bit = 1;
+constexpr std::uint8_t kSoundTypeMono = 0;
+constexpr std::uint8_t kSoundTypeStereo = 1;
 
 // SoundRate, SoundSize and SoundType in the low four bits of the sub-header.
-std::uint8_t SoundHeader(std::uint8_t soundFormat, std::uint8_t rateCode, std::uint16_t channels) {
-    // Format 6 with rate code 1 in mono gives 0x60 | 0x04 | 0x02 = 0x66. A channel count other
-    // than 2 is stated as mono.
+std::uint8_t SoundHeader(std::uint8_t soundFormat, std::uint8_t rateCode, std::uint8_t soundType) {
+    // Format 6 with rate code 1 in mono gives 0x60 | 0x04 | 0x02 = 0x66.
     return static_cast<std::uint8_t>(soundFormat << 4 | rateCode << 2 | kSoundSize16Bit << 1 |
-                                     (channels == 2 ? 1 : 0));
+                                     soundType);
+}
+
+// FLV's SoundType is one bit, so only mono and stereo have a code.
+std::optional<std::uint8_t> SoundTypeCode(std::uint16_t channels) {
+    if (channels == 1) {
+        return kSoundTypeMono;
+    }
+    if (channels == 2) {
+        return kSoundTypeStereo;
+    }
+    return std::nullopt;
 }
 
 // FLV's SoundRate codes: 5.5, 11, 22 and 44 kHz.
@@ -38,19 +50,24 @@
 }
 
 std::optional<std::uint8_t> NellymoserHeader(const WAVEFORMATEX& wave) {
+    // Checked for every rate: a count FLV cannot state must not pass for mono.
+    const std::optional<std::uint8_t> soundType = SoundTypeCode(wave.nChannels);
+    if (!soundType) {
+        return std::nullopt;
+    }
     // 16 and 8 kHz have sound formats of their own and no entry in RateCode's table, so they are
-    // settled first, with rate code 0.
+    // settled before it is asked, with rate code 0.
     if (wave.nSamplesPerSec == 16000) {
-        return SoundHeader(kFlvSoundNellymoser16k, 0, 1);
+        return SoundHeader(kFlvSoundNellymoser16k, 0, kSoundTypeMono);
     }
     if (wave.nSamplesPerSec == 8000) {
-        return SoundHeader(kFlvSoundNellymoser8k, 0, wave.nChannels);
+        return SoundHeader(kFlvSoundNellymoser8k, 0, *soundType);
     }
     const std::optional<std::uint8_t> rate = RateCode(wave.nSamplesPerSec);
     if (!rate) {
         return std::nullopt;
     }
-    return SoundHeader(kFlvSoundNellymoser, *rate, wave.nChannels);
+    return SoundHeader(kFlvSoundNellymoser, *rate, *soundType);
 }
 
 void PutU24(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -82,7 +99,7 @@
         return NellymoserHeader(wave);
     }
     if (type.subtype == kSubtypeSpeex) {
-        return SoundHeader(kFlvSoundSpeex, 0, 1); // always 16 kHz mono, as FLV says
+        return SoundHeader(kFlvSoundSpeex, 0, kSoundTypeMono); // always 16 kHz mono, as FLV says
     }
     return std::nullopt;
 }
